Three customer tests each run two cases in one loop: street crowd by device memory, shelf emptied early, tutorial arrivals. The second case reuses the first one's data folder, neither can be run alone, and in the shelf test a fatal failure in the first case skips the second. Make each of these cases a separately named test with a fresh world, accepting that their full test names change. Other loops in the customer tests report poorly: failures in the shelf record, bill, queue place and pooled-customer flag checks should say what is wrong, and one bad shelf record or checkout place should not hide the rest. Keep every existing check.

Three tests here share one shape. Each loops over two pairs of values, sets `SCOPED_TRACE`, calls `Close()` and `StartDay()`, and runs the whole scenario inside the loop body. The loop was probably the shortest way to write it, but it makes two separate scenarios count as a single test, with one name and one result.

The cost is clearest in the shelf test. Its body contains several fatal checks, such as the `ASSERT_TRUE` on the first customer getting inside and the `ASSERT_EQ` on `npc.itemToBuy.size()`. A fatal check returns from the test function. If the case that leaves 2 units fails there, the case that leaves 0 units never starts, although it checks something quite different: that a customer with nothing in its bag leaves without joining the queue.

The street and tutorial loops use non-fatal checks directly, so their second case normally runs even after a failure in the first. They still share the other problem, which is state. `Close()` shuts the game down and the next start uses the same data folder, whereas the test world gives every test a fresh folder, a fresh settings store and a reseeded random source. The second case therefore starts from whatever the first one left, except for what `StartDay()` overwrites.

Value-parameterized tests in GoogleTest fit this directly. Each case becomes its own test, gets its own `SetUp`, and can be picked with a filter. The alternative of moving each loop body into a helper and calling it twice would stop a fatal failure from ending the test function, but both cases would still share one test name and one folder. Copying each body into two tests would separate them at the price of duplicated scenarios that can drift apart.

Each of the three needs its own fixture, because the values are attached to a suite and the three tables mean different things. All three fixtures derive from `CustomerTest`, so `Queue()`, `Alive()`, `Stock()` and the rest keep working, and they take the pair through `WithParamInterface`. I start their names with `Customer` to make a clash with a suite elsewhere in the test program unlikely, since GoogleTest rejects two different fixtures under one suite name.

I keep the values as `std::pair<int, int>` instead of small named structs. GoogleTest prints a pair readably in a failure, while a plain struct without a printer appears as raw bytes. The meaning of the two numbers is stated in a comment on each fixture and by the structured binding at the top of each test. The case names are built from the first number, giving endings such as `4096MB`, `0Left` and `Cap10`.

With one world per case, the explicit `Close()` at the start of each body has no purpose. The order in the street test does matter: the memory override must come before `StartDay()`, because the cap is probably computed while the scene starts. It stays in that position. For 4096 the test still expects a `spawncount` of 10 and between 10 and 11 customers alive after 40 seconds, and for 4095 it expects 5 and between 5 and 6.

The full test names change, and that is the one thing someone outside would notice. A filter that spells out `CustomerTest.TheStreetCrowdFollowsTheDevicesMemory` no longer matches, because the name now has the instantiation prefix `ByMemory`, the new suite and the case ending. I keep the descriptive test names themselves, so a wildcard on that part still finds both cases. Whether a build script names any of them in full still has to be checked. The cap table just before the street test stays a loop, since its check is non-fatal and already prints the memory and level.

The second half of the work is the loops that stay loops. `ExpectPlacesHeldByTheQueue` uses `ASSERT_NE` on the holder, so the first occupied place without an occupant ends the helper and later places go unchecked. I make that check non-fatal and skip only the rest of that place. A trace with `PlaceIndex` tells which place every failure in the loop belongs to, and the duplicate-holder and `CheckOutPosition` checks gain the customer's name.

That helper is also called three times in the queue test, and a failure inside it reports a line in the helper, not which of the three stages was running. I add `ExpectLineInOrder`, which takes the line of customers, the indices of those who have gone, and a short text for the stage. It compares the places of the whole line as one vector and then calls the existing helper under the same trace.

Take a row of 5 places and a line of 6 customers. At first the present loop expects 0 to 4 and a separate check expects -1 for the last customer; the new comparison expects 0, 1, 2, 3, 4, -1. After the second customer walks out, today's checks are -1 for `line[1]`, 0 for `line[0]` and `i - 1` for the rest, which the new vector expresses as 0, -1, 1, 2, 3, 4. If the queue failed to close up, the present loop would give a string of single mismatches, while the new one shows both rows side by side.

After the sale the expected row is -1, -1, 0, 1, 2, 3. This also states that the served customer holds no place, which the present lines do not compare directly. It follows from what is already checked: the counter place now belongs to `line[2]`, and every occupied place must belong to a customer still in the queue. The rule inside the helper is simple: an index in `gone`, or one reached when all places are given out, gets -1, and any other takes the next number.

Two smaller loops have the same reporting gap. The pooled-customer test puts ten booleans in a list and checks `EXPECT_FALSE(flag)`, so if `isGiveCash` were left true the failure would only say that `flag` is true. Pairing each value with its name makes the message say `isGiveCash`. In the shelf-file loop, `ASSERT_TRUE(record)` ends the test at the first unreadable record; a non-fatal check followed by `continue` reports that shelf by its id and goes on to the next. The check that a bill is above zero gains the customer's name, like the check before it.

No expected value is loosened. The fatal checks that guard a dereference within the shelf scenario stay fatal, because going on with a missing customer would crash. The two that become non-fatal still fail the test, and each is followed by a skip before the value is used. What the tests should pin down is what they pin down today, now with each scenario standing alone and each failure naming its subject.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CurrencyManager.h"
 #include "customers/CustomerLooks.h"
@@ -48,11 +51,13 @@
         std::set<NPC_Controller*> holders;
         for (const auto& place : Queue().CheckOutPointsList) {
             if (!place->isOccupied) continue;
+            SCOPED_TRACE("place " + std::to_string(Queue().PlaceIndex(*place)));
             NPC_Controller* holder = place->occupant.Get();
-            ASSERT_NE(holder, nullptr);
+            EXPECT_NE(holder, nullptr) << "held by nobody";
+            if (!holder) continue;
             EXPECT_TRUE(Queue().Contains(Queue().npcsInQueue, *holder)) << holder->gameObject().name;
-            EXPECT_TRUE(holders.insert(holder).second);
-            EXPECT_EQ(holder->CheckOutPosition.Get(), place.Get());
+            EXPECT_TRUE(holders.insert(holder).second) << holder->gameObject().name << " holds two places";
+            EXPECT_EQ(holder->CheckOutPosition.Get(), place.Get()) << holder->gameObject().name;
         }
     }
     // A customer made ready to queue without walking there: inside, done shopping.
@@ -71,6 +76,20 @@
             if (Queue().CheckOutPointsList[i]->HeldBy(npc)) return static_cast<int>(i);
         return -1;
     }
+    // Those of the line who are not gone hold the places in order, from the counter on; whoever is
+    // gone, or comes after the last place is taken, holds none (-1).
+    void ExpectLineInOrder(const std::vector<NPC_Controller*>& line, const std::set<size_t>& gone, const char* when) {
+        SCOPED_TRACE(when);
+        const int places = static_cast<int>(Queue().CheckOutPointsList.size());
+        std::vector<int> held, expected;
+        int next = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            held.push_back(PlaceOf(*line[i]));
+            expected.push_back(gone.contains(i) || next == places ? -1 : next++);
+        }
+        EXPECT_EQ(held, expected) << "the place of each customer in the line";
+        ExpectPlacesHeldByTheQueue();
+    }
 };
 
 TEST(CustomerCap, ByDeviceMemoryAndShopLevel) {
@@ -83,18 +102,22 @@
         EXPECT_EQ(NPCS_Queue_Manager::SpawnCap(c.memory, c.level), c.cap) << c.memory << " MB, level " << c.level;
 }
 
-TEST_F(CustomerTest, TheStreetCrowdFollowsTheDevicesMemory) {
-    for (auto [memory, cap] : {std::pair{4096, 10}, std::pair{4095, 5}}) {
-        SCOPED_TRACE(memory);
-        platform::DeviceInfo::OverrideTotalMemoryMB(memory);
-        Close();
-        StartDay();
-        EXPECT_EQ(Queue().spawncount, cap);
-        StepFor(40);
-        EXPECT_LE(static_cast<int>(Alive().size()), cap + 1);
-        EXPECT_GE(static_cast<int>(Alive().size()), cap);
-    }
-}
+// The device's memory in MB, and the cap on the street crowd it gives.
+class CustomerStreetCrowdTest : public CustomerTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CustomerStreetCrowdTest, TheStreetCrowdFollowsTheDevicesMemory) {
+    const auto [memory, cap] = GetParam();
+    platform::DeviceInfo::OverrideTotalMemoryMB(memory);
+    StartDay();
+    EXPECT_EQ(Queue().spawncount, cap);
+    StepFor(40);
+    EXPECT_LE(static_cast<int>(Alive().size()), cap + 1);
+    EXPECT_GE(static_cast<int>(Alive().size()), cap);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMemory, CustomerStreetCrowdTest,
+                         ::testing::Values(std::pair{4096, 10}, std::pair{4095, 5}),
+                         [](const auto& test) { return std::to_string(test.param.first) + "MB"; });
 
 TEST_F(CustomerTest, CustomersTakeExactlyWhatTheShelfFilesLoseAndAreBilledForIt) {
     StartDay(2);
@@ -110,51 +133,51 @@
         for (const auto& entry : npc->itemToBuy) billed += entry.unitCount;
         if (!npc->canCheckOut) continue;
         EXPECT_EQ(billed, npc->carriedUnits) << npc->gameObject().name;
-        EXPECT_GT(billed, 0);
+        EXPECT_GT(billed, 0) << npc->gameObject().name;
     }
     // Each shelf's file says what the shelf holds.
     const int products = static_cast<int>(core::GameManager::Instance->itemData.size());
     for (ShelfDetails* shelf : Shelves()) {
         if (!Prefs().HasKey(shelf->myUniqueId)) continue;
         auto record = shopfloor::ShelfFiles::Read(Prefs().GetString(shelf->myUniqueId), products);
-        ASSERT_TRUE(record) << shelf->myUniqueId;
+        EXPECT_TRUE(record) << shelf->myUniqueId << " has a record that cannot be read";
+        if (!record) continue;
         EXPECT_EQ(record->ItemCount, shelf->shelfData.ItemCount) << shelf->myUniqueId;
     }
 }
 
-TEST_F(CustomerTest, AShelfEmptiedBeforeTheCustomerGetsThereCostsItWhatIsMissing) {
-    struct Case {
-        int leave;     // units left on the shelf once the customer has decided
-        int carries;   // what it then carries
-    };
-    for (const Case& c : {Case{2, 2}, Case{0, 0}}) {
-        SCOPED_TRACE(c.leave);
-        Close();
-        StartDay();
-        Stock(1);  // one row of teddy bears: the day's first customers ask for three
-        ShelfDetails& shelf = *Shelves().front();
-        OpenStore();
-        ASSERT_TRUE(StepUntil([&] { return Queue().CustomersInside() > 0; }, 60));
-        Prefs().SetInt(TimerScript::kShopOpenKey, 0);  // nobody else comes in to take the rest
-        NPC_Controller& npc = *Queue().npcsinShop.front();
+// The units left on the shelf once the customer has decided, and the units it then carries.
+class CustomerBareShelfTest : public CustomerTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CustomerBareShelfTest, AShelfEmptiedBeforeTheCustomerGetsThereCostsItWhatIsMissing) {
+    const auto [leave, carries] = GetParam();
+    StartDay();
+    Stock(1);  // one row of teddy bears: the day's first customers ask for three
+    ShelfDetails& shelf = *Shelves().front();
+    OpenStore();
+    ASSERT_TRUE(StepUntil([&] { return Queue().CustomersInside() > 0; }, 60));
+    Prefs().SetInt(TimerScript::kShopOpenKey, 0);  // nobody else comes in to take the rest
+    NPC_Controller& npc = *Queue().npcsinShop.front();
+    ASSERT_EQ(npc.itemToBuy.size(), 1u);
+    EXPECT_EQ(npc.itemToBuy[0].unitCount, 3);
+    while (shelf.shelfData.ItemCount > leave) engine().Destroy(shelf.TakeTopUnit());
+    const platform::Ref<NPC_Controller> ref(&npc);
+    ASSERT_TRUE(StepUntil([&] { return !ref || ref->canCheckOut || ref->getOut; }, 30));
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(npc.carriedUnits, carries);
+    EXPECT_EQ(shelf.shelfData.ItemCount, 0);
+    if (carries > 0) {
         ASSERT_EQ(npc.itemToBuy.size(), 1u);
-        EXPECT_EQ(npc.itemToBuy[0].unitCount, 3);
-        while (shelf.shelfData.ItemCount > c.leave) engine().Destroy(shelf.TakeTopUnit());
-        const platform::Ref<NPC_Controller> ref(&npc);
-        ASSERT_TRUE(StepUntil([&] { return !ref || ref->canCheckOut || ref->getOut; }, 30));
-        ASSERT_TRUE(ref);
-        EXPECT_EQ(npc.carriedUnits, c.carries);
-        EXPECT_EQ(shelf.shelfData.ItemCount, 0);
-        if (c.carries > 0) {
-            ASSERT_EQ(npc.itemToBuy.size(), 1u);
-            EXPECT_EQ(npc.itemToBuy[0].unitCount, c.carries) << "billed for what it carries";
-        } else {
-            EXPECT_TRUE(npc.getOut) << "nothing to buy: it leaves";
-            EXPECT_FALSE(npc.canCheckOut);
-            EXPECT_FALSE(Queue().Contains(Queue().npcsInQueue, npc));
-        }
-    }
-}
+        EXPECT_EQ(npc.itemToBuy[0].unitCount, carries) << "billed for what it carries";
+    } else {
+        EXPECT_TRUE(npc.getOut) << "nothing to buy: it leaves";
+        EXPECT_FALSE(npc.canCheckOut);
+        EXPECT_FALSE(Queue().Contains(Queue().npcsInQueue, npc));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByUnitsLeft, CustomerBareShelfTest, ::testing::Values(std::pair{2, 2}, std::pair{0, 0}),
+                         [](const auto& test) { return std::to_string(test.param.first) + "Left"; });
 
 TEST_F(CustomerTest, TheQueueClosesUpBehindWhoeverLeavesAndTheLastInLineWaitsForAPlace) {
     StartDay();
@@ -165,10 +188,8 @@
         npc.GoToCheckout();
         line.push_back(&npc);
     }
-    for (size_t i = 0; i < places; ++i) EXPECT_EQ(PlaceOf(*line[i]), static_cast<int>(i));
     EXPECT_TRUE(line[0]->isCheckOutpoint);
-    EXPECT_EQ(PlaceOf(*line[places]), -1) << "every place is held: the last one waits";
-    ExpectPlacesHeldByTheQueue();
+    ExpectLineInOrder(line, {}, "every place is held: the last one waits");
 
     // Asking again keeps the place it has.
     line[2]->GoToCheckout();
@@ -177,16 +198,12 @@
     // One in the middle walks out without paying: its place is not lost to the queue.
     Queue().LeaveShop(*line[1]);
     line[1]->getOut = true;
-    EXPECT_EQ(PlaceOf(*line[1]), -1);
-    EXPECT_EQ(PlaceOf(*line[0]), 0);
-    for (size_t i = 2; i <= places; ++i) EXPECT_EQ(PlaceOf(*line[i]), static_cast<int>(i) - 1);
-    ExpectPlacesHeldByTheQueue();
+    ExpectLineInOrder(line, {1}, "the second in line has walked out");
 
     // A sale frees every place and the queue takes them again in order.
     Serve(*line[0]);
     EXPECT_TRUE(line[2]->isCheckOutpoint);
-    for (size_t i = 2; i <= places; ++i) EXPECT_EQ(PlaceOf(*line[i]), static_cast<int>(i) - 2);
-    ExpectPlacesHeldByTheQueue();
+    ExpectLineInOrder(line, {0, 1}, "the first in line has paid");
     EXPECT_EQ(Prefs().GetInt(NPCS_Queue_Manager::kServedTodayKey), 1);
     EXPECT_EQ(Prefs().GetInt(NPCS_Queue_Manager::kServedForLevelKey), 1);
 }
@@ -212,9 +229,13 @@
     EXPECT_EQ(npc.currentPickupIndex, 0);
     EXPECT_EQ(npc.carriedUnits, 0);
     EXPECT_FALSE(npc.CheckOutPosition);
-    for (bool flag : {npc.canCheckOut, npc.onlyOnce, npc.once, npc.isGiveCash, npc.isItemPlaced, npc.isPriceHigh,
-                      npc.isInShop, npc.getOut, npc.isCheckOutpoint, npc.isDecision})
-        EXPECT_FALSE(flag);
+    const std::pair<const char*, bool> flags[] = {
+        {"canCheckOut", npc.canCheckOut},   {"onlyOnce", npc.onlyOnce},
+        {"once", npc.once},                 {"isGiveCash", npc.isGiveCash},
+        {"isItemPlaced", npc.isItemPlaced}, {"isPriceHigh", npc.isPriceHigh},
+        {"isInShop", npc.isInShop},         {"getOut", npc.getOut},
+        {"isCheckOutpoint", npc.isCheckOutpoint}, {"isDecision", npc.isDecision}};
+    for (const auto& [name, on] : flags) EXPECT_FALSE(on) << name << " is still set from the last visit";
     EXPECT_EQ(npc.Phase(), CustomerPhase::Street);
     EXPECT_FALSE(npc.mySkinName.empty());
 }
@@ -323,20 +344,23 @@
     EXPECT_FALSE(Prefs().HasKey(NPCS_Queue_Manager::kServedForLevelKey)) << "the level-up starts the count again";
 }
 
-TEST_F(CustomerTest, TheTutorialBringsThreeCustomersOrSevenOnALargerStreet) {
-    for (auto [cap, brought] : {std::pair{5, 3}, std::pair{10, 7}}) {
-        SCOPED_TRACE(cap);
-        Close();
-        StartDay();
-        Queue().spawncount = cap;
-        platform::LogCapture log;
-        Queue().SpawnNpcsForTutorial();
-        StepFor(15);
-        size_t arrivals = 0;
-        for (const auto& line : log.Lines()) arrivals += line.text.find("Tutorial customer") != std::string::npos;
-        EXPECT_EQ(arrivals, static_cast<size_t>(brought));
-    }
-}
+// The cap on the street crowd, and the customers the tutorial brings under it.
+class CustomerTutorialTest : public CustomerTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CustomerTutorialTest, TheTutorialBringsThreeCustomersOrSevenOnALargerStreet) {
+    const auto [cap, brought] = GetParam();
+    StartDay();
+    Queue().spawncount = cap;
+    platform::LogCapture log;
+    Queue().SpawnNpcsForTutorial();
+    StepFor(15);
+    size_t arrivals = 0;
+    for (const auto& line : log.Lines()) arrivals += line.text.find("Tutorial customer") != std::string::npos;
+    EXPECT_EQ(arrivals, static_cast<size_t>(brought));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStreetCap, CustomerTutorialTest, ::testing::Values(std::pair{5, 3}, std::pair{10, 7}),
+                         [](const auto& test) { return "Cap" + std::to_string(test.param.first); });
 
 TEST_F(CustomerTest, DiscardingEmptyBoxesLeavesTheOneInTheHandsAndCostsTenEnergy) {
     StartDay();
